The contact table for the player's car lets one object into the trigger per case. A step in which several objects arrive together is therefore not covered by the table, although a handler that dealt with just the first arrival, or counted one coin for a whole row, would still pass it. Please let a case say how many objects of its tag enter in the same step, with existing cases keeping their meaning. Also cover mixed arrivals, for both an ordinary and a protected car, checking health, deaths, enemy explosions, collected coins and which objects are gone.

The parameterised contact test places exactly one object. It calls touch once with the tag of the case, keeps a single Ref called other, runs one step, and then compares health, deaths, explosions and coins with the table. Every expectation in ContactCase is therefore about one arrival, and the table has no way to describe two objects that reach the car in the same physics step.

That matters because simultaneous arrivals are where a trigger handler can go wrong without a single contact showing it. Suppose the handler stopped after the first object it found in a step. The EnemyCar case would still give 95 health and one explosion, and the GoldenCoin case would still give one coin. Both rows would pass, while a player who drives into a group of coins would be paid for one of them.

The smallest extension that expresses this is a count on the case. I put it last in ContactCase with a default of 1, so that the twelve existing rows keep their text and their meaning: aggregate initialisation fills the omitted member from its default. Putting it anywhere else would force me to rewrite each row for no benefit, and a mistake in one of those positional lists would be easy to miss. The remaining numbers in a row then stand for the totals over all objects of that case.

I considered a separate parameterised suite for groups, but it would repeat the whole body of OneEntry: the preparation of the health, the protection, the killed callback and the check that staying in the trigger adds nothing. With a count, the new rows get all of those checks for free. The name OneEntry can stay as well, since each object still enters once.

The body has to hold several references instead of one. A Ref turns empty when its object is destroyed, which is how the test recognises a collected coin, so a vector of Ref keeps that property for each object separately. I add a small helper to the Life fixture that calls touch for a list of tags and returns the references. It takes tags and not a tag with a number, because the mixed tests need different tags in one step, and the table can pass a list that repeats its tag count times.

The explosion count is currently a lambda that looks at other, and after the step it is called only if other is still set. With several objects this becomes a sum. I move it into the fixture, where it skips empty references and adds up the exploded counters of whichever recorder each object has. The guard that used to sit at the call site now lives inside the helper, so the result after the step can be a plain const value. Inside the killed callback the same function is used, and the check that the car dies before its killer explodes keeps its expected value of 0.

Removal needs the same treatment. Today the test compares !other with otherRemoved, a yes or no for one object. I count the empty references and expect either the full count or 0. For three coins this means that all three must be gone. A comparison that only asked whether some object had vanished would accept two coins left on the road, so the exact number is the stronger check, and for a count of 1 it is equivalent to the present one.

Two enemy cars at full health make a good first example. Under the present lines such a row cannot be written; the nearest one, EnemyCar, places one vehicle and expects 95 health and 1 explosion. With a count of 2 the test places two vehicles on the same spot and expects 100 - 5 - 5 = 90 health, 2 explosions, no death and no removed object. A handler that served only one arrival per step would leave 95 and 1, and fail on both.

The second example is the lethal sum. One projectile costs 2 health, so a car at 4 survives a single hit. Two projectiles in one step take it through 2 to 0, and I expect exactly one death, with explodedWhenKilled at 0 because projectiles have no recorder. I don't add a row where the second of two enemy cars kills. There the first enemy would probably have exploded already when the death is announced, so the fixed expectation of 0 would be wrong for that row. Two barriers at once are also left out, since whether a car that has just died can be killed again within the same step is a separate question.

Equal objects can't show that different tags are kept apart, so I also want two tests with mixed arrivals. In the first, an enemy car, a fighting enemy, a projectile and a coin enter together. The expected health is 100 - 5 - 5 - 2 = 88, with two explosions, one coin counted and only the coin gone. Because the total is a sum, the test doesn't depend on the order in which the entries are delivered.

The second mixed test covers a protected car, with CanDestroy cleared before a barrier, an enemy car and a coin arrive. The table says for single contacts that protection blocks damage and death but nothing else, so the same must hold for the group: health stays at 100, there is no death, the enemy explodes once and the coin is counted. If a blocked barrier ended the handling of that step early, the enemy or the coin would be lost, and this test would notice.

The expected numbers rest on facts I know of the program: the recorders increase exploded when they are destroyed with an explosion, and the stand-in game controller adds each coin payment to coins. The collision handler probably treats each entry independently, which is exactly what these cases pin down. The comment above the table has to explain the trailing count, and the one on otherRemoved has to speak of several objects. Nothing outside the tests changes.

@@ -54,6 +54,37 @@
         return o;
     }
 
+    /// References to touched objects; each turns empty when its object is destroyed.
+    using Touched = std::vector<engine::Ref<engine::GameObject>>;
+
+    /// One touch for every tag, so that all the objects enter the trigger in the same step.
+    Touched touchAll(const std::vector<std::string>& tags) {
+        Touched out;
+        for (const std::string& tag : tags)
+            out.emplace_back(&touch(tag));
+        return out;
+    }
+
+    /// Explosions of the enemies among the objects. Objects without a recorder, and those that no
+    /// longer exist, count as 0.
+    [[nodiscard]] static int explodedAmong(const Touched& objects) {
+        int sum = 0;
+        for (const auto& o : objects) {
+            if (!o) continue;
+            if (auto* e = o->getComponent<RecordingEnemyCar>()) sum += e->exploded;
+            if (auto* f = o->getComponent<RecordingFightingEnemy>()) sum += f->exploded;
+        }
+        return sum;
+    }
+
+    /// How many of the objects are gone from the scene.
+    [[nodiscard]] static int goneAmong(const Touched& objects) {
+        int gone = 0;
+        for (const auto& o : objects)
+            if (!o) ++gone;
+        return gone;
+    }
+
     /// Explosion clones in the scene (objects named like an explosion template).
     [[nodiscard]] std::vector<engine::GameObject*> explosions() const {
         std::vector<engine::GameObject*> out;
@@ -78,9 +109,11 @@
     int killed;
     int enemyExploded;
     int coins;
-    // Whether the touched object itself is gone from the scene after the contact, as a collected
-    // coin is.
+    // Whether the touched objects themselves are gone from the scene after the contact, as
+    // collected coins are.
     bool otherRemoved;
+    // How many objects with the tag enter in the same step; the numbers above are for all of them.
+    int count = 1;
 };
 
 class Contacts : public Life, public ::testing::WithParamInterface<ContactCase> {};
@@ -91,32 +124,22 @@
     // protection is set, while the car can still be hurt.
     if (c.health < 100) car->DecreaseHealth(100 - c.health);
     car->CanDestroy(!c.protectedCar);
-    // The reference turns empty when the object is destroyed, which is how the test sees that a
+    // A reference turns empty when its object is destroyed, which is how the test sees that a
     // coin was taken away.
-    engine::Ref<engine::GameObject> other(&touch(c.tag));
-    int exploded = 0;
-    // The return type is deduced, so every return here must have the same type, int. Objects
-    // without a recorder count as 0.
-    auto countExploded = [&] {
-        if (auto* e = other->getComponent<RecordingEnemyCar>()) return e->exploded;
-        if (auto* f = other->getComponent<RecordingFightingEnemy>()) return f->exploded;
-        return 0;
-    };
+    const Touched others = touchAll(std::vector<std::string>(std::size_t(c.count), c.tag));
     // The car dies before the enemy that killed it explodes.
     int explodedWhenKilled = -1;
     // The value stays -1 unless the car dies. 0 means that the car's death was announced before
     // the enemy exploded, and 1 would mean the opposite order.
-    car->AddKilledAction(engine::Action::lambda([&] { explodedWhenKilled = countExploded(); }));
-
-    step();
-    // A collected coin no longer exists, so the recorder is only looked up while the reference is
-    // still set.
-    if (other) exploded = countExploded();
+    car->AddKilledAction(engine::Action::lambda([&] { explodedWhenKilled = explodedAmong(others); }));
+
+    step();
+    const int exploded = explodedAmong(others);
     EXPECT_FLOAT_EQ(car->HealthValue(), c.healthAfter);
     EXPECT_EQ(killed.calls, c.killed);
     EXPECT_EQ(exploded, c.enemyExploded);
     EXPECT_EQ(game->coins, c.coins);
-    EXPECT_EQ(!other, c.otherRemoved);
+    EXPECT_EQ(goneAmong(others), c.otherRemoved ? c.count : 0);
     if (c.killed > 0) {
         EXPECT_EQ(explodedWhenKilled, 0);
     }
@@ -133,6 +156,8 @@
 // An enemy vehicle costs 5 health and a projectile 2, so 4 - 5 is clamped to 0 and kills. A
 // barrier kills without touching the health, which stays at 100. Protection blocks damage and
 // death but nothing else: the enemy still explodes and the coin still counts.
+// A number at the end of a case lets that many objects in during one step, and their effects add
+// up: a car with 4 health survives one projectile but not two.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Contacts,
     ::testing::Values(
@@ -147,8 +172,37 @@
         ContactCase{"ProtectedBarrier", "barrier", 100, true, 100, 0, 0, 0, false},
         ContactCase{"ProtectedEnemyCarStillExplodes", "enemyCar", 100, true, 100, 0, 1, 0, false},
         ContactCase{"ProtectedProjectile", "enemyProjectile", 50, true, 50, 0, 0, 0, false},
-        ContactCase{"ProtectedCoin", "goldenCoin", 100, true, 100, 0, 0, 1, true}),
+        ContactCase{"ProtectedCoin", "goldenCoin", 100, true, 100, 0, 0, 1, true},
+        ContactCase{"TwoEnemyCars", "enemyCar", 100, false, 90, 0, 2, 0, false, 2},
+        ContactCase{"TwoFightingEnemies", "fightingEnemyCar", 100, false, 90, 0, 2, 0, false, 2},
+        ContactCase{"TwoProjectilesAtFourKill", "enemyProjectile", 4, false, 0, 1, 0, 0, false, 2},
+        ContactCase{"ThreeCoins", "goldenCoin", 100, false, 100, 0, 0, 3, true, 3},
+        ContactCase{"TwoProtectedEnemyCars", "enemyCar", 100, true, 100, 0, 2, 0, false, 2}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Life, DifferentObjectsInOneStepEachHaveTheirEffect) {
+    const Touched others = touchAll({"enemyCar", "fightingEnemyCar", "enemyProjectile", "goldenCoin"});
+    step();
+    // 100 - 5 - 5 - 2, whatever the order of the entries.
+    EXPECT_FLOAT_EQ(car->HealthValue(), 88);
+    EXPECT_EQ(killed.calls, 0);
+    EXPECT_EQ(explodedAmong(others), 2);
+    EXPECT_EQ(game->coins, 1);
+    EXPECT_FALSE(others.back()) << "the coin is collected";
+    EXPECT_EQ(goneAmong(others), 1) << "and nothing else is";
+}
+
+TEST_F(Life, AProtectedCarStillCollectsAndExplodesOthersInOneStep) {
+    car->CanDestroy(false);
+    // The barrier has no effect here, and it must not keep the other two from having theirs.
+    const Touched others = touchAll({"barrier", "enemyCar", "goldenCoin"});
+    step();
+    EXPECT_FLOAT_EQ(car->HealthValue(), 100);
+    EXPECT_EQ(killed.calls, 0);
+    EXPECT_EQ(explodedAmong(others), 1);
+    EXPECT_EQ(game->coins, 1);
+    EXPECT_EQ(goneAmong(others), 1);
+}
 
 TEST_F(Life, WinLineMakesTheCarIndestructibleAndTheFinishLineFinishes) {
     touch("deadLine");
